When a newly loaded table lacks the current language, the localisation switches to another language without telling its language-changed subscribers, so open views keep texts in the old one. Subscribers should be notified whenever a load changes the current language, once the new table is in use.

When the new table does not contain `_current`, `Load` assigns it the table's first language, or an empty string if the table has no languages. Nothing else happens there, whereas `SetCurrentLanguage` runs the listeners after it assigns `_current`. `LocalizeText` and the settings popup both subscribe to this event, so after such a load they probably keep showing text in a language that is no longer current.

Take a current language of Vietnamese and the table `{"close": {"English": "Close"}}`. Today `_current` becomes English and no listener runs. A later `SetCurrentLanguage("English")` does not repair this, because it returns true early when `language == _current`. With the change, each listener runs once during the load, and a listener that translates `close` gets "Close". If the new table also has Vietnamese, `_current` stays as it is and no listener runs, which is right for an event about the language.

`Load` could call `SetCurrentLanguage` with the first language, but that does not cover a table without any language: an empty name is not in the empty list, so it would be refused, and the listeners would miss the switch from Vietnamese to an empty current language. I prefer a small file-local function that both places call. It takes the listener list by value, which keeps the existing protection against listeners that subscribe or unsubscribe while they run. In `Load` the call has to come after `_languages` and `_current` are settled, since listeners are likely to translate straight away.

Loading a table without languages while `_current` is already empty changes nothing, so I compare the two values before notifying. A first load that takes `_current` from empty to English does count as a change and reaches anyone already subscribed; at startup there are probably no subscribers yet, but that still has to be checked. A test should pin down one call when the current language disappears, the new language being visible from inside the listener, one call when the new table has no languages, and no call when the language is kept.

@@ -13,6 +13,15 @@
 #include <algorithm>
 
 namespace wp {
+
+// Takes the list by value because a listener may subscribe or unsubscribe, which would invalidate
+// iterators into the member list.
+static void RunListeners(std::vector<std::pair<Localization::ListenerId, std::function<void()>>> listeners)
+{
+    for (auto& [id, listener] : listeners)
+        if (listener)
+            listener();
+}
 
 bool Localization::Load(const nlohmann::ordered_json& table, std::string* error)
 {
@@ -45,8 +54,14 @@
     _texts = std::move(texts);
     _languages = std::move(languages);
     _reportedMissing.clear();
-    if (!HasLanguage(_current))
-        _current = _languages.empty() ? std::string {} : _languages.front();
+    if (!HasLanguage(_current)) {
+        std::string next = _languages.empty() ? std::string {} : _languages.front();
+        // The listeners run last, so they already translate from the new table.
+        if (next != _current) {
+            _current = std::move(next);
+            RunListeners(_listeners);
+        }
+    }
     return true;
 }
 
@@ -89,12 +104,7 @@
     if (language == _current)
         return true;
     _current = language;
-    // The loop runs over a copy because a listener may subscribe or unsubscribe, which would
-    // invalidate iterators into the member list.
-    auto snapshot = _listeners;
-    for (auto& [id, listener] : snapshot)
-        if (listener)
-            listener();
+    RunListeners(_listeners);
     return true;
 }
 
